Several fee tests on the dates page write the fee option as a bare digit in their case tables: the change of register or subject, the enabled controls and the calculator's result. Next to amounts in euros, a row such as 2, 98, 2, 98 cannot be read without knowing the option numbering, and two swapped columns would still compile.

Please make these tables, and the comments that explain them, say which option is meant. In them, and in the test of the lawyer's choice on a second showing, a plain number should not be accepted as an option. The cases and expected results stay the same.

The fee option is a closed set of five values, and the model already names them in TTipoContribUni: cuEsente, cuNonVersato, cuVersato, cuEsenteArt32 and cuEsenteArt19, numbered 0 to 4. Three of the case tables here ignore those names and write the digits. The table for the second showing, the one with the column Scelta, already uses cuEsente and cuNonVersato, so the file speaks two languages for the same thing.

The digits hurt most where an option stands beside an amount. In the calculator's table the row "importo con Versato" reads "SICC", 2, 98, 2, 98. The four numbers are option, amount, expected option and expected amount, but nothing in the row says so. The row "zero: Versato diventa Art. 32" ends in 2, 0, 3, 0, where one 0 is an input amount and the other an expected amount. In "GDP zero" the last two values are 0, 0, and there the first is an option and the second an amount. To check such a row, a reader has to go back to the struct and then to the enum.

The cause is not only the literals but also the column types. Tipo, Importo, TipoAtteso and ImportoAtteso are all int, so the compiler sees four interchangeable values. If somebody adds a row and writes 98, 2, 2, 98 by mistake, it compiles, and the case runs with option 98 and an amount of 2 euros. The failure that probably follows points at the fee rule instead of at the table.

I therefore do two things together: I write the options by name, and I give the option columns the type TTipoContribUni. Names alone would make the present rows readable, but a later row could fall back to digits without anybody noticing. With the enum type, an int does not convert implicitly to TTipoContribUni, so a bare 2 or 98 in an option column is a compile error. The opposite direction is not protected, because an unscoped enum still converts to int and cuVersato would be accepted in an amount column. A swapped pair is still caught, since the amount that lands in the option column does not compile.

The alternative is to keep the digits and put a comment beside each one, or to rely on the comments above the tables. Those comments already try this, with phrases such as "SICC 2 becomes 3, GDP 1 and SIEC 1 become 0", and they show the weakness: the explanation uses the same numbers it is meant to explain. Constants local to this file would be no better, because they would duplicate names that the model defines.

For the table of enabled controls I put one case on each line. Today two cases share a line, as in {"SICC", 0, false, false, false, false} followed by {"SICC", 3, false, false, false, false}. With cuEsenteArt32 in place of 3, two cases no longer fit comfortably on one line, and one per line also lets the four flags be compared from row to row. The order of the cases stays as it is: the three exemptions, then cuNonVersato and cuVersato in SICC, then the GDP and SIEC rows.

Two rows show that the values do not move. In the register change, "da SICC a GDP" expects 0, 0, false today. It becomes cuEsente, 0, false, and since cuEsente is 0, the expected option is the same number and only the amount remains a digit. In the calculator, "importo con Art. 32 scelto" is 3, 98, 2, 98 today and becomes cuEsenteArt32, 98, cuVersato, 98, that is 3 and 2 again. What changes is that the row now says by itself that a non-zero amount moves the note off the Art. 32 exemption.

The type change has to be safe for the code that consumes the columns. The model keeps the option as an int32_t in TContribUni, and AbilitazioniContribUni and IsContribUniEsente take an int32_t, so the unscoped enum, whose underlying type is int32_t, converts to all of them implicitly. Where an option is turned into text for a failure message, the enum promotes to int, so the int overload is the one chosen and the text is still the digit. The model also allows -1 for no option chosen, but none of these rows uses it, so the narrower type excludes nothing they need.

The comments above the tables have to follow. Where they say option 1 or option 2, or list chains of digits, they should use the same names as the rows, otherwise the reader must translate again. For the calculator I also phrase the moves by register, for instance that cuEsente becomes cuVersato in GDP and cuNonVersato in SIEC, because the target depends on the register.

No new case is needed, because the rules under test are untouched. The thing to verify is that every digit maps to the right name, row by row: a wrong name would be a wrong input or a wrong expectation, and the tests themselves should probably expose most such slips. Scelta needs only its type changed, since its rows already use the names.

@@ -93,20 +93,20 @@
         const char *PrimaOggetto;
         const char *Ora;
         const char *OraOggetto;
-        int TipoAtteso;
+        TTipoContribUni TipoAtteso;
         int ImportoAtteso;
         bool Riferimento;   // the payment reference survives
     };
-    // After a register change, SICC to SIL keeps option 2 but drops the amount 98 and the
+    // After a register change, SICC to SIL keeps cuVersato but drops the amount 98 and the
     // reference. Within SICC, a new subject keeps both. For SIEC, a change of subject resets the
     // fee to the new subject's default of 200.
     const Caso Casi[] = {
-        {"stesso registro", "SICC", "140999", "SICC", "110001", 2, 98, true},
-        {"da SICC a SIL", "SICC", "140999", "SIL", "140999", 2, 0, false},
-        {"da SICC a GDP", "SICC", "140999", "GDP", "140999", 0, 0, false},
-        {"esecuzione, stesso oggetto", "SIEC", "510002", "SIEC", "510002", 1, 98, true},
-        {"esecuzione, altro oggetto", "SIEC", "510002", "SIEC", "610001", 1, 200, false},
-        {"da SICC a esecuzione", "SICC", "140999", "SIEC", "511010", 1, 0, false},
+        {"stesso registro", "SICC", "140999", "SICC", "110001", cuVersato, 98, true},
+        {"da SICC a SIL", "SICC", "140999", "SIL", "140999", cuVersato, 0, false},
+        {"da SICC a GDP", "SICC", "140999", "GDP", "140999", cuEsente, 0, false},
+        {"esecuzione, stesso oggetto", "SIEC", "510002", "SIEC", "510002", cuNonVersato, 98, true},
+        {"esecuzione, altro oggetto", "SIEC", "510002", "SIEC", "610001", cuNonVersato, 200, false},
+        {"da SICC a esecuzione", "SICC", "140999", "SIEC", "511010", cuNonVersato, 0, false},
     };
     for (const Caso &C : Casi) {
         NotaDate(QString::fromLatin1(C.Prima), QStringLiteral("C"), QString::fromLatin1(C.PrimaOggetto));
@@ -138,7 +138,7 @@
 {
     struct Caso {
         const char *Oggetto;
-        int Scelta;
+        TTipoContribUni Scelta;
     };
     const Caso Casi[] = {{"610001", cuEsente},
                          {"610001", cuNonVersato},
@@ -177,17 +177,20 @@
 {
     struct Caso {
         const char *Sistema;
-        int Tipo;
+        TTipoContribUni Tipo;
         bool Importo, ADebito, Estremi, InfoVal;
     };
-    // In SICC the exemptions 0, 3 and 4 disable every field. Option 1 enables everything but the
-    // reference, and only option 2 also enables the reference. In GDP, option 2 leaves the
-    // reference disabled.
+    // In SICC the exemptions cuEsente, cuEsenteArt32 and cuEsenteArt19 disable every field.
+    // cuNonVersato enables everything but the reference, and only cuVersato also enables the
+    // reference. In GDP, cuVersato leaves the reference disabled.
     const Caso Casi[] = {
-        {"SICC", 0, false, false, false, false}, {"SICC", 3, false, false, false, false},
-        {"SICC", 4, false, false, false, false}, {"SICC", 1, true, true, false, true},
-        {"SICC", 2, true, true, true, true},     {"GDP", 2, true, true, false, true},
-        {"SIEC", 1, true, true, false, true},
+        {"SICC", cuEsente, false, false, false, false},
+        {"SICC", cuEsenteArt32, false, false, false, false},
+        {"SICC", cuEsenteArt19, false, false, false, false},
+        {"SICC", cuNonVersato, true, true, false, true},
+        {"SICC", cuVersato, true, true, true, true},
+        {"GDP", cuVersato, true, true, false, true},
+        {"SIEC", cuNonVersato, true, true, false, true},
     };
     for (const Caso &C : Casi) {
         NotaDate(QString::fromLatin1(C.Sistema), QStringLiteral("C"));
@@ -205,25 +208,26 @@
     struct Caso {
         const char *Nome;
         const char *Sistema;
-        int Tipo;
+        TTipoContribUni Tipo;
         int Importo;
-        int TipoAtteso;
+        TTipoContribUni TipoAtteso;
         int ImportoAtteso;
     };
-    // A zero result moves a paying option to the register's exemption: SICC 2 becomes 3, GDP 1 and
-    // SIEC 1 become 0. An exemption already chosen stays. A non-zero result moves off an
-    // exemption: SICC 3 becomes 2, GDP 0 becomes 2, SIEC 0 becomes 1.
+    // A zero result moves a paying option to the register's exemption: cuVersato becomes
+    // cuEsenteArt32 in SICC, cuNonVersato becomes cuEsente in GDP and SIEC. An exemption already
+    // chosen stays. A non-zero result moves off an exemption: cuEsenteArt32 becomes cuVersato in
+    // SICC, cuEsente becomes cuVersato in GDP and cuNonVersato in SIEC.
     const Caso Casi[] = {
-        {"zero: Versato diventa Art. 32", "SICC", 2, 0, 3, 0},
-        {"zero: un'esenzione resta", "SIL", 4, 0, 4, 0},
+        {"zero: Versato diventa Art. 32", "SICC", cuVersato, 0, cuEsenteArt32, 0},
+        {"zero: un'esenzione resta", "SIL", cuEsenteArt19, 0, cuEsenteArt19, 0},
         // An amount chosen with an exemption still selected is not thrown away.
-        {"importo con Art. 32 scelto", "SICC", 3, 98, 2, 98},
-        {"importo con Versato", "SICC", 2, 98, 2, 98},
-        {"GDP zero", "GDP", 1, 0, 0, 0},
-        {"GDP importo su Esente", "GDP", 0, 43, 2, 43},
-        {"GDP importo su Non versato", "GDP", 1, 43, 1, 43},
-        {"SIEC importo su Esente", "SIEC", 0, 139, 1, 139},
-        {"SIEC zero su Euro", "SIEC", 1, 0, 0, 0},
+        {"importo con Art. 32 scelto", "SICC", cuEsenteArt32, 98, cuVersato, 98},
+        {"importo con Versato", "SICC", cuVersato, 98, cuVersato, 98},
+        {"GDP zero", "GDP", cuNonVersato, 0, cuEsente, 0},
+        {"GDP importo su Esente", "GDP", cuEsente, 43, cuVersato, 43},
+        {"GDP importo su Non versato", "GDP", cuNonVersato, 43, cuNonVersato, 43},
+        {"SIEC importo su Esente", "SIEC", cuEsente, 139, cuNonVersato, 139},
+        {"SIEC zero su Euro", "SIEC", cuNonVersato, 0, cuEsente, 0},
     };
     for (const Caso &C : Casi) {
         // Every case gets the subject 510002. It matters only for the SIEC rows.
